When a desktop module cannot be loaded, the stderr line often does not help the user fix it. If no module file was found, the line names just the place beside the executable, though the module is normally installed in another folder. If a library that the module needs is missing, the line names that library but not the module. Make the line for a module that the dynamic loader refuses always name the module. When the file is missing from the default location, also name the other places it can be in, still on one line. Which module gets loaded must not change.

When `dlopen` or `dlsym` fails, `load` passes the text of `dlerror()` straight to `report`. That text is written by the dynamic loader, which knows the file it stumbled on but nothing about how this program chose the path. The resulting line is accurate, yet in two common situations it leaves out what the user needs.

The first situation is a module that is not installed at all. `locateModule` then returns the front of `programFileCandidates`, which is the place beside the executable whenever the executable's folder is known. For a program in `/opt/quillmote/bin`, the reason in the line is `/opt/quillmote/bin/quillmote-desktop.so: cannot open shared object file: No such file or directory`. A user who reads that may copy the module into the `bin` folder, although the folder under the prefix and the built-in installation folder were candidates too.

The second situation is a module that is present while a library under it is missing. With glibc the reason is then typically `libsecret-1.so.0: cannot open shared object file: No such file or directory`, with no mention of the module. There is also a smaller hole: `dlsym` can return null for a symbol whose value really is null, and `dlerror()` then returns null as well. That null pointer goes to `report`, which expects a string.

Printing the candidates from `locateModule` would be simpler, but it is the wrong moment. The platform is built with the located paths up front, while a module is loaded only when one of its services is first needed. A program that never needs the keyring would then complain about a module it does not miss. Giving `load` a list of paths instead would change its signature and `LoadedModule` with it. So I compute the explanation at the point of failure, from the path that `load` already has.

For that, the description of the places moves into `modulePlaces`, which both `locateModule` and the new explanation use, so the search and the message cannot drift apart. `otherPlaces` asks for the candidates of the path's file name and answers only when the path equals the first one. A path that a caller picked elsewhere, such as a temporary folder in a test, has nothing to do with the installation, and listing the installed places there would mislead. The wording is "its other places", because it stays true even if a caller built the first path without going through `locateModule`.

`loaderProblem` reads `dlerror()` before anything else, since a later loader call could replace its text. It puts the module's path in front unless the text already starts with that path and a colon, so a plain missing file does not show its path twice. The other places are appended only when the path is not a regular file, which is the same test `findProgramFile` is documented to use. A module that exists but lacks a library therefore gets no list of folders, because looking elsewhere would not help.

With `lib/quillmote` as the relative folder and `/usr/lib/quillmote` as the built-in one, the first example keeps its text and gains `; its other places: /opt/quillmote/lib/quillmote/quillmote-desktop.so, /usr/lib/quillmote/quillmote-desktop.so`. The second becomes `/opt/quillmote/bin/quillmote-desktop.so: libsecret-1.so.0: cannot open shared object file: No such file or directory`, if the module lies beside the executable. For a program run from `/usr/bin`, the second and third candidates are the same path, so I skip any place that already occurs earlier in the list. If the executable's folder is unknown, the built-in folder is the only candidate and nothing is appended.

A test should capture stderr from `load` for three cases. An absent absolute path in a temporary folder should give the loader's text without a list of places. An absent path beside the test executable should give one line that includes the built-in folder. A file that is not a shared object should give a line that names its path exactly once. The missing library case needs a small module built for the purpose, so it probably belongs with the integration tests.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/program_files.hpp"
 
@@ -15,6 +17,43 @@
 #endif
 
 namespace quillmote {
+
+namespace {
+
+// One description for locateModule and for the report of a missing module.
+ProgramFilePlaces modulePlaces() {
+  return {.executableDir = runningExecutableDir(),
+          .relativeDir = QUILLMOTE_RELATIVE_DESKTOP_MODULE_DIR,
+          .installedDir = QUILLMOTE_DESKTOP_MODULE_DIR};
+}
+
+// The end of the report of a module missing at path: the other places it can be in, each named once. Empty
+// when path is not the first place, the one locateModule gives when it finds no file.
+std::string otherPlaces(const std::filesystem::path& path) {
+  const std::vector<std::filesystem::path> candidates = programFileCandidates(modulePlaces(), path.filename());
+  if (path != candidates.front()) return {};
+  std::string text;
+  for (auto place = candidates.begin() + 1; place != candidates.end(); ++place) {
+    // The prefix the program runs from is often the one it was built for: the same place twice.
+    if (std::find(candidates.begin(), place, *place) != place) continue;
+    text += (text.empty() ? "; its other places: " : ", ") + place->string();
+  }
+  return text;
+}
+
+// Why the dynamic loader refused the module at path: dlerror's text, led by the module's path when it names
+// something else (a library missing under the module).
+std::string loaderProblem(const std::filesystem::path& path) {
+  const char* reason = dlerror();  // null when an entry is found but its address is null
+  std::string problem = reason != nullptr ? reason : "the loader gives no reason";
+  const std::string modulePath = path.string();
+  if (!problem.starts_with(modulePath + ":")) problem = modulePath + ": " + problem;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) problem += otherPlaces(path);
+  return problem;
+}
+
+}  // namespace
 
 namespace module_loading {
 
@@ -45,13 +84,13 @@
   // RTLD_NOW: a library missing under the module fails here, once, not at some later call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    report(lost, dlerror());
+    report(lost, loaderProblem(path).c_str());
     return nullptr;
   }
   // Never closed: the desktop libraries start threads and register types that outlive any unload.
   void* address = dlsym(handle, entry);
   if (address == nullptr) {
-    report(lost, dlerror());
+    report(lost, loaderProblem(path).c_str());
     return nullptr;
   }
   return accept(reinterpret_cast<ModuleEntry>(address)(), path, lost);
@@ -60,9 +99,7 @@
 }  // namespace module_loading
 
 std::filesystem::path locateModule(const char* fileName) {
-  const ProgramFilePlaces places{.executableDir = runningExecutableDir(),
-                                 .relativeDir = QUILLMOTE_RELATIVE_DESKTOP_MODULE_DIR,
-                                 .installedDir = QUILLMOTE_DESKTOP_MODULE_DIR};
+  const ProgramFilePlaces places = modulePlaces();
   if (std::optional<std::filesystem::path> found = findProgramFile(places, fileName))
     return std::move(*found);
   return programFileCandidates(places, fileName).front();
